An ELLIPSE with an impossible ratio or parameter stops the import with a message naming the bad value, but other curve data gets through unchecked. The start or end angle of an ARC, the rotation of an INSERT, TEXT or MTEXT, and the radius, ratio and angles of arc and ellipse edges in a HATCH can hold something like 1e300 and are drawn as nonsense without a word. Such values should be reported like the existing ones, with the group and the accepted range. Files containing them will then be refused. Ordinary drawings must import as before.

`valueProblem` is where a number that reads correctly but makes no sense for its group gets turned into a `BadValue` report. At present it leaves early unless the record is an ELLIPSE, a TEXT or an MTEXT. For those it looks at the ratio, the two parameters and the text height. Angles are not looked at in any type, and a HATCH never gets past the early return.

The second gap is in `entityProblem`. It treats group 40 as a length only when `curve` is true, and `curve` means CIRCLE or ARC. A hatch boundary can also contain arc edges, and `DRW_HatchEdge` documents its `radious` as the arc radius or the ellipse's minor-to-major ratio. So the same quantity is held to the coordinate limit in an ARC and is free of it when it belongs to a hatch edge.

Take an ARC with radius 5 and group 50 set to 1e300. Under the present lines `valueProblem` returns false because the type is neither ELLIPSE nor text, and the radius of 5 is harmless, so no problem comes out. The angle is then probably multiplied by `kDegToRad` and handed to the receiver. At that size neighbouring doubles are vastly further apart than a full turn, so the resulting direction is noise. With the new lines the same record gives `BadValue` with code 50, magnitude 1e300, the text "angle" and the range "at most 1000000 either way".

Now take a HATCH with an edge of type 3, an ellipse, whose group 40 is 1e300. Today it is passed over, although an ELLIPSE entity with that ratio is refused. Afterwards it gives `BadValue` for the ratio, with the same wording as for the entity. If the edge is of type 2 and group 40 is 5e9, the value is a radius, and it becomes an `OutOfRange` problem because `kMaxCoordinateMm` is 1.0e9.

The difficulty in a hatch is that group 40 has no fixed meaning. It is a radius in an arc edge, a ratio in an ellipse edge and a knot in a spline edge. I therefore need the edge type while walking the flat list of groups. `edgeTypeAfter` supplies it: group 72 sets the type, the groups that a line, arc or ellipse edge is made of keep it, and any other code resets it to 0. A spline edge has type 4, which none of the tests asks for, so its knots stay unchecked whether or not the type has been reset by then.

I considered running the checks on the finished `DRW_Hatch` instead, where the edges are already separated. That would put the refusal after the entity has been built, and a built edge no longer knows the group code that the report has to carry. `entityProblem` takes the raw record, and the reader calls it with one, so following the edge type there keeps these refusals in one place and, within each of the two loops, in file order.

The tracking must apply to HATCH only. In a TEXT, group 72 is the horizontal alignment, and 2 is an ordinary value there. If that were read as an arc edge, a text height in group 40 would be taken for a radius. Both loops update `edge` only when `hatch` is true, so it stays 0 for every other type. In a polyline loop of a hatch, group 72 marks whether bulges are present and is 0 or 1, neither of which is a curve type.

For angles I want one limit in degrees, because that is the unit in the file. `kMaxEllipseParameter` has the same number but is documented in radians, so borrowing it would mislead the next reader. `kMaxAngleDeg` is 1.0e6, which is more than 2700 turns, and at that magnitude a double still resolves tiny fractions of a degree. No sensible drawing gets near it, while angles such as -90, 450 or 720 pass untouched. The test is written as "not inside the range", in line with the ones beside it, so a NaN would fail it too.

Which group is an angle depends on the type, so I put that into `isAngle` rather than into a long condition. Groups 50 and 51 count for an ARC and for arc and ellipse edges of a hatch, while only group 50 counts for INSERT, TEXT and MTEXT. The function looks at the code first, so the string comparisons run only for the few groups that can be angles. That matters a little, because the early return goes away and long records such as polylines now pass through the loop. For them no test applies and the result is still false.

The message reuses the existing range text, so only the word "angle" is new for translation, under the same `PartImportController` context. Until a translation exists, Qt shows the source text, which is acceptable. I still have to check how the controller words a `BadValue`, but since it receives a quantity and a range as text, a new quantity should probably fit without further work.

The visible consequence is that a file with such a value, which imports today with a wrong or empty shape, is now refused. That is already how an ELLIPSE with a bad ratio is treated, and a wrong outline that reaches the nesting unnoticed is worse than a clear refusal. A zero or negative radius is not part of this, since I cannot tell from the check alone whether drawings rely on it being tolerated.

Tests should pin the boundary: an ARC angle of exactly 1000000 passes, and 1000001 is reported with code 50 or 51. For a hatch, they should cover an ellipse edge with ratio 2, an arc edge with radius 5e9, and a spline edge with a knot of 5e9 that must still pass. A right-aligned TEXT, with group 72 equal to 2, should confirm that its height is not mistaken for a radius. An INSERT rotated by 1e300 covers the remaining branch of `isAngle`.

@@ -16,6 +16,10 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The largest rotation or arc angle taken from a file, in degrees either way. Far beyond it the
+// rounding of a double swallows the fraction of a turn, and the direction with it.
+constexpr double kMaxAngleDeg = 1.0e6;
 
 // Limits the value instead of letting the cast wrap: 5000000000 becomes 2000000000, which fits a
 // 32-bit int. Flags and counts of the entities pass through here.
@@ -616,23 +620,60 @@
 
 namespace {
 
-// The first group of an ELLIPSE, TEXT or MTEXT whose number the entity cannot be drawn with.
+// Follows the edges of a HATCH through its flat list of groups: the type of the edge that g stands
+// in, given the type before g, or 0 outside the edges. Only for HATCH records, since group 72 means
+// something else in other entities (the alignment of a TEXT).
+int edgeTypeAfter(const Group &g, int current)
+{
+    switch (g.code) {
+    // In a polyline loop this is the bulge mark, 0 or 1, and so never the type of a curve.
+    case 72:
+        return toInt(g);
+    // The groups that line, arc and ellipse edges are made of.
+    case 10: case 20: case 30:
+    case 11: case 21: case 31:
+    case 40: case 50: case 51: case 73:
+        return current;
+    // Anything else ends the edge. A spline edge ends early this way, which does no harm because
+    // its knots and weights have no limits to be held to.
+    default:
+        return 0;
+    }
+}
+
+// Whether g is the rotation of an entity, or the start or end angle of an arc or of a curved hatch
+// edge. edge is the type of the hatch edge that g stands in, 0 outside one.
+bool isAngle(const std::string &type, const Group &g, int edge)
+{
+    if (g.code != 50 && g.code != 51)
+        return false;
+    if (type == "ARC" || edge == DRW_HatchEdge::Arc || edge == DRW_HatchEdge::Ellipse)
+        return true;
+    return g.code == 50 && (type == "INSERT" || type == "TEXT" || type == "MTEXT");
+}
+
+// The first group whose number the entity cannot be drawn with: the ratio and parameters of an
+// ellipse, the height of a text, and the angles that isAngle knows. Ellipse edges of a hatch are
+// held to the same ratio as an ELLIPSE.
 bool valueProblem(const Record &r, DxfReadProblem *problem)
 {
     using namespace DxfValueLimits;
     const bool ellipse = r.type == "ELLIPSE";
     const bool text = r.type == "TEXT" || r.type == "MTEXT";
-    if (!ellipse && !text)
-        return false;
+    const bool hatch = r.type == "HATCH";
+    int edge = 0;
     // The first bad group in file order is reported. A missing group is no problem here, since the
     // entity then keeps its default.
     for (const Group &g : r.groups) {
+        if (hatch)
+            edge = edgeTypeAfter(g, edge);
+        const bool ratio = g.code == 40 && (ellipse || edge == DRW_HatchEdge::Ellipse);
         const double v = g.real;
         const char *what = nullptr;
         const char *expected = nullptr;
         // The tests are written as "not inside the range" so that a NaN fails them too. A ratio of
         // 0 passes, whereas a text height of 0 does not.
-        if (ellipse && g.code == 40 && !(v >= 0.0 && v <= kMaxEllipseRatio)) {
+        if (ratio && !(v >= 0.0 && v <= kMaxEllipseRatio)) {
             // QT_TRANSLATE_NOOP only marks the literal for translation under the given context and
             // leaves it untranslated, so the same context has to be used when it is shown.
             what = QT_TRANSLATE_NOOP("PartImportController", "ratio");
@@ -643,6 +684,9 @@
         } else if (text && g.code == 40 && !(v > 0.0 && v <= kMaxTextHeight)) {
             what = QT_TRANSLATE_NOOP("PartImportController", "height");
             expected = QT_TRANSLATE_NOOP("PartImportController", "above 0 and at most 100000");
+        } else if (isAngle(r.type, g, edge) && !(std::abs(v) <= kMaxAngleDeg)) {
+            what = QT_TRANSLATE_NOOP("PartImportController", "angle");
+            expected = QT_TRANSLATE_NOOP("PartImportController", "at most 1000000 either way");
         } else {
             continue;
         }
@@ -670,13 +714,18 @@
     if (valueProblem(r, &problem))
         return problem;
     const bool curve = r.type == "CIRCLE" || r.type == "ARC";
+    const bool hatch = r.type == "HATCH";
+    int edge = 0; // the type of the hatch edge being walked through
     bool hasRadius = false;
     for (const Group &g : r.groups) {
         // x and y of points (z is dropped), and a circle's radius.
         const bool planar = (g.code >= 10 && g.code <= 18) || (g.code >= 20 && g.code <= 28);
-        // Group 40 is a length only for circles and arcs. Elsewhere it can be a spline knot or a
-        // text height, to which the coordinate limit does not apply.
-        const bool radius = curve && g.code == 40;
+        if (hatch)
+            edge = edgeTypeAfter(g, edge);
+        // Group 40 is a length only for circles, arcs and the arc edges of a hatch. Elsewhere it
+        // can be a spline knot, an ellipse ratio or a text height, to which the coordinate limit
+        // does not apply.
+        const bool radius = g.code == 40 && (curve || edge == DRW_HatchEdge::Arc);
         hasRadius = hasRadius || radius;
         // A coordinate exactly at the limit still passes. The sign is dropped from the reported
         // magnitude.
